AddLinked turns every target into an element link, although message parts also have kinds for file links and settings links. A message about a file therefore cannot lead to it: the file name ends up as the target of an element link. Callers should be able to write a target as "file:" plus a file name, or "settings:" plus a settings path, and get a link of that kind. Empty brackets should then show the target itself. ReplaceLinkTarget should understand the same spelling. Targets without these prefixes must behave as they do today.

AddLinked splits its text into prefix, link and suffix, and then adds the link part with the fixed kind mpElementLink and with ATarget exactly as it was passed. The header declares two more link kinds, mpFileLink and mpSettingsLink, and says that their targets are a file name and a settings path. AddLinked has no way to ask for either of them. Whatever the target means to the caller, the resulting part claims to lead to an element.

ReplaceLinkTarget has the same limit. It changes a part only when PartKind is mpElementLink and Target equals AOld. Even if a file link got into the list, a caller who renames that file could not redirect the link with this function. Both functions need the same notion of what a target is, so I want a single piece of code to decide it.

The signature of AddLinked has to stay as it is, because the declaration lives in the header and callers depend on it. This rules out an extra parameter for the part kind, and also a separate function for each kind. The information has to travel in an argument that already exists, and ATarget is the natural one, since the kind is a property of the place the link leads to.

A handler for OnPart could probably change PartKind through the part pointer it receives, so the other kinds are not strictly out of reach today. I do not want to rely on that. The handler belongs to whoever owns the list, while the code that adds a message is the code that knows what its target is. Every owner would need its own convention, and ReplaceLinkTarget would know nothing about it.

A textual prefix is safe here because element targets are decimal text, according to the header. The program calls ReplaceLinkTarget with IntToStr of the old and new ID, and AddLinked gets targets such as "1" or "5". None of these can start with "file:" or "settings:". Any target without one of the two prefixes is still an element link with an unchanged Target, so an unknown prefix is not an error and is not stripped.

I put the decision into a small local function, ParseLinkTarget, which returns the part kind and the target without its prefix. The remainder is taken as it stands. "file:C:\notes.txt" therefore gives the target "C:\notes.txt", and the second colon has no meaning. The prefix is not the start of a URL, so nothing is decoded, and a comment should say so. The comparison is case-sensitive, because the prefix is written by program code and not by a user.

Take AddLinked with the kind mkError, the text "Cannot open [the notes]" and the target "file:notes.txt". Today the link part has the text "the notes", the kind mpElementLink and the target "file:notes.txt", which is not an element identifier at all. With the new code the text is the same, but the kind is mpFileLink and the target is "notes.txt". The part "Cannot open " before the link is plain text in both cases.

Empty brackets deserve a decision of their own. Today "Cannot open []" gives an empty link part, so the message reads "Cannot open " and has nothing to click on. With the target "file:notes.txt" the new code uses the target as the link text, and the message reads "Cannot open notes.txt". This also spares the caller from putting a file name inside the brackets, where a "]" in the name would end the link too early. A settings link shows its path in the same way.

I keep the empty link for elements. An element target is a number, and showing that number to a reader would explain little. It would also change what an existing call with "[]" produces. The substitution therefore depends on two conditions: the link text is empty, and the part kind is not mpElementLink. A completely empty text follows the same rule, because the whole text is the link when there are no brackets.

In ReplaceLinkTarget I parse both AOld and ANew, and then compare kind and target together. Comparing the kind matters: a file called "12" is stored with the target "12", and it must not be redirected when element 12 gets the number 40. A call with "12" and "40" still touches element links only. A call with "file:notes.txt" and "file:plan.txt" redirects the matching file links to "plan.txt".

The two arguments may also be of different kinds. In that case the part has to take over the new kind along with the new target, or it would keep a file name under the kind of an element link. The link text stays as it is, including a text that came from the target through empty brackets. ReplaceLinkTarget does not touch Text today, and a message that was written about the old file name can keep saying so.

Tests should pin down the kind and the stored target for both prefixes, and an unprefixed target that stays an element link. They should also check the link text for "[]" with a file target, a settings target and an element target. For ReplaceLinkTarget I would cover a renamed file, a change from one kind to another, and a list that holds an element link and a file link which both have the target "12". The comments about targets and about "[]" have to change with the code, because an empty link part is then no longer the result for every kind.

@@ -1,5 +1,7 @@
 /*
  * Keeps an element's messages, each a sequence of parts: plain text or a link text with a target.
+ * A link leads to an element, or to a file or a setting when its target is written with the prefix
+ * "file:" or "settings:". The prefix only chooses the part kind and is not kept in the part.
  * Add and AddLinked build a message's parts first, firing OnPart for each one, then hand it to
  * Append, where OnAdding may refuse it and OnAdded is told of it. The list vector is made only
  * when the first message is accepted, so a null list stands for no messages. BeginUpdate empties
@@ -8,6 +10,29 @@
 #include "document/model/diMessages.h"
 
 #include <utility>
+
+namespace {
+
+// Element targets are decimal text, so neither prefix can be the start of one.
+constexpr std::u16string_view FilePrefix = u"file:";
+constexpr std::u16string_view SettingsPrefix = u"settings:";
+
+// A target as the caller wrote it, taken apart. Target points into the caller's text.
+struct TLinkTarget {
+  uint8_t PartKind;
+  std::u16string_view Target;
+};
+
+// Example: "file:notes.txt" gives a file link to "notes.txt", and "12" an element link to "12".
+// What follows the prefix is taken as it stands: it is a plain file name or settings path, not a
+// URL, so nothing in it is decoded. A target with any other prefix counts as an element's.
+TLinkTarget ParseLinkTarget(std::u16string_view ATarget) {
+  if (ATarget.starts_with(FilePrefix)) return {mpFileLink, ATarget.substr(FilePrefix.size())};
+  if (ATarget.starts_with(SettingsPrefix)) return {mpSettingsLink, ATarget.substr(SettingsPrefix.size())};
+  return {mpElementLink, ATarget};
+}
+
+}  // namespace
 
 std::u16string TElementMessage::GetText() const {
   std::u16string r;
@@ -48,12 +73,17 @@
   return Append(std::move(m));
 }
 
+// ATarget decides the kind of the link part: "file:" and a file name give a file link, "settings:"
+// and a settings path give a settings link, and anything else gives an element link. OnPart is
+// handed the final kind and the target without its prefix.
 TElementMessage* TElementMessages::AddLinked(uint8_t AKind, std::u16string_view AText, std::u16string_view ATarget) {
+  const TLinkTarget target = ParseLinkTarget(ATarget);
   auto m = std::make_unique<TElementMessage>(AKind);
   m->FParts.reserve(3);
   // Example: "see [Item] here" gives "see ", the link "Item" and " here". With no "]" after the
-  // first "[", the whole text is the link. "[]" gives an empty link part, which is always added,
-  // while empty text parts are skipped.
+  // first "[", the whole text is the link. The link part is always added, while empty text parts
+  // are skipped. "[]" gives an empty element link, but a file or settings link shows its target
+  // instead: "Cannot open []" with "file:notes.txt" reads "Cannot open notes.txt".
   std::u16string_view prefix, link = AText, suffix;
   size_t open = AText.find(u'[');
   if (open != std::u16string_view::npos) {
@@ -64,8 +94,10 @@
       suffix = AText.substr(close + 1);
     }
   }
+  // An element's number would tell the reader little, so it never stands in for the link text.
+  if (link.empty() && target.PartKind != mpElementLink) link = target.Target;
   if (!prefix.empty()) AddPart(m.get(), mpText, prefix, {});
-  AddPart(m.get(), mpElementLink, link, ATarget);
+  AddPart(m.get(), target.PartKind, link, target.Target);
   if (!suffix.empty()) AddPart(m.get(), mpText, suffix, {});
   return Append(std::move(m));
 }
@@ -98,11 +130,19 @@
   return false;
 }
 
+// Both targets are written as for AddLinked, with or without a prefix. Kind and target must both
+// match, so a link to a file named "12" stays when element 12 gets another number. The link takes
+// the kind of ANew as well as its target, and its text stays as it is.
 void TElementMessages::ReplaceLinkTarget(std::u16string_view AOld, std::u16string_view ANew) {
   if (!FList) return;
+  const TLinkTarget from = ParseLinkTarget(AOld);
+  const TLinkTarget to = ParseLinkTarget(ANew);
   for (auto& m : *FList)
     for (TElementMessagePart& p : m->FParts)
-      if (p.PartKind == mpElementLink && p.Target == AOld) p.Target = ANew;
+      if (p.PartKind == from.PartKind && p.Target == from.Target) {
+        p.PartKind = to.PartKind;
+        p.Target = to.Target;
+      }
 }
 
 int TElementMessages::GetSeverity() const {
